The test that runs the real program treats a false result from waiting for the copy to end as proof that it still runs, but the same result comes back when the copy has already ended or never started. The test can then idle for 20 seconds or misjudge the copy. It should tell running from ended reliably.

QProcess::waitForFinished() returns false in two different situations: the time ran out while the process still runs, or there is no running process to wait for. The test reads every false as the first. In the hand-over block, the loop condition is !copy.waitForFinished(20), and the body calls QCoreApplication::processEvents(). Handling events can itself notice that the copy has ended and set the state to NotRunning. From then on, each waitForFinished(20) returns false at once, so the loop spins without pausing until waited.elapsed() reaches 20000.

Take a copy whose end is noticed in processEvents() after 300 ms. Under the present condition the loop goes on for about another 19.7 seconds, and then ASSERT_EQ(copy.state(), QProcess::NotRunning) passes, so nothing points at the wasted time. With the loop controlled by copy.state(), it stops at the next check, still near 300 ms. A program that cannot be started takes the same path today: its state is also NotRunning, so that assertion passes and the failure probably appears only later, at a check about something else. Asserting waitForStarted() right after the start names the real cause. It is safe here because it waits only for the process to start, not for the hand-over, which needs this thread to read.

I could break out of the loop after processEvents() when the state has changed, but the state is the actual question, so it belongs in the condition. The short wait stays in the body, so the loop still sleeps between rounds and still gives up after about 20 seconds. One more round of events after the copy ends does no harm, since the hand-over signal is recorded by a spy anyway.

The later rounds have the same ambiguity. EXPECT_FALSE(copy.waitForFinished(1500)) is meant to show that the window is open, yet it would also accept a copy whose end had already been noticed. Checking for QProcess::Running beside it closes that gap without dropping the existing check. After kill(), the result of waitForFinished() is ignored, although the comment says that the process has to be gone. I check the state there rather than the return value, because the return value would be false for a copy that had already ended. An assertion fits, because another start of the same QProcess makes no sense while the old process lives.

@@ -359,13 +359,17 @@
         copy.setWorkingDirectory(settings.path());
         copy.setArguments({QStringLiteral("一.docx")});
         copy.start();
+        ASSERT_TRUE(copy.waitForStarted());
         // The copy's hand-over waits for this copy to read it, as the running window does.
         QElapsedTimer waited;
         waited.start();
         // Waiting for the end in one go would block this thread, and the copy waits for this
         // thread to read. So it waits 20 ms at a time and handles events in between, for about 20
-        // seconds at most.
-        while (!copy.waitForFinished(20) && waited.elapsed() < 20000) {
+        // seconds at most. The state ends the loop, not the result of waitForFinished(): the end
+        // can be noticed while events are handled, and waiting for a process that has already
+        // ended gives false, just as running out of time does.
+        while (copy.state() != QProcess::NotRunning && waited.elapsed() < 20000) {
+            copy.waitForFinished(20);
             QCoreApplication::processEvents();
         }
         ASSERT_EQ(copy.state(), QProcess::NotRunning);
@@ -387,12 +391,15 @@
         copy.start();
         ASSERT_TRUE(copy.waitForStarted());
         // Here false is the good result: a copy that took itself for the second one would have
-        // ended within the 1.5 seconds.
+        // ended within the 1.5 seconds. A copy whose end was noticed before the wait gives false
+        // too, so the state has to confirm it.
         EXPECT_FALSE(copy.waitForFinished(1500));  // runs: its window is open
+        EXPECT_EQ(copy.state(), QProcess::Running);
         copy.kill();
         // The process has to be gone before the next round, both for the same QProcess to start
         // again and for the old copy to count as no longer running.
         copy.waitForFinished();
+        ASSERT_EQ(copy.state(), QProcess::NotRunning);
     }
 }
 #endif
